The table of USER.LST gives handles a fixed column of 16, although a handle may hold 36 characters. A longer handle pushes its SL and DSL out from under the headings, and accented letters or graphic characters pull them to the left. The handle column should fit the longest handle, with padding that counts characters, so the numbers can be read straight down. Tables of short plain handles should look as they do today.

UserTable writes a fixed heading and then pads each handle with Pad(Cp437Text(handle), 16). Two things break the columns. First, Pad appends nothing once the text has reached the requested width, and kHandle has a capacity of 36 characters, so a handle of 17 or more moves its own SL and DSL to the right. Second, Pad measures text.size(), which is the number of UTF-8 bytes after Cp437Text has converted the handle. A character outside ASCII takes two or three bytes there but one column on the screen, so its row gets too few spaces.

Two handles show the effect. In the heading, SL ends in column 25. A plain 20-character handle starts in column 6 and gets no padding, so its SL value ends in column 29. The handle Jörg is four characters but five bytes, so it gets 11 spaces instead of 12 and its SL value ends in column 24. With the column fitted to the longest handle, a file holding both has a handle column of 20: the SL heading and both SL values end in column 29, and Jörg gets 16 spaces.

I want the column to grow rather than cut long handles to 16, because a cut handle hides part of the user's name and two users could then look the same. Always using 36 would also line up, but it would change every table and leave a wide gap in the usual case. So 16 stays as the minimum, and only a longer handle widens the column. The heading has to be built from the same width as the rows. At width 16 it comes out exactly as the present literal, so files with short ASCII handles give the same text as before.

The width must be known before the heading is written, so the records are read twice. A small lambda that copies out record n serves both passes, which avoids keeping a separate list of rows. Records without a handle have width 0 and cannot affect the maximum, and the second pass still skips them. For counting, it is enough to leave out UTF-8 continuation bytes, since each code page 437 character becomes one code point. Putting the count into Pad itself means that other callers get it as well. DirTable probably pads its file names through Pad, so a name with accented letters would line up there too, while an ASCII name is padded as before.

A test should pin down the unchanged heading for a short handle, a handle of more than 16 characters beside a short one, and a handle with a character above 7F hex. In each case it should compare where SL and DSL end in the heading and in the rows, counted in characters rather than bytes. A file with no records should still give just the present heading, since neither pass then finds anything to read.

@@ -98,8 +98,18 @@
   return out + "\n";
 }
 
+// The columns a UTF-8 text takes: its characters, not its bytes, so the continuation bytes (80 to
+// BF hex) are left out. A character of code page 437 takes one column.
+std::size_t TextColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills text with blanks up to width columns; a wider text stays whole.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = TextColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -152,17 +162,28 @@
 }
 
 std::string UserTable(std::string_view bytes) {
-  std::string out = "  #  Handle            SL  DSL\n";
   const std::size_t records = bytes.size() / services::kUserRecordSize;
-  for (std::size_t n = 0; n < records; ++n) {
+  auto record_at = [&](std::size_t n) {
     services::UserRecord r;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * services::kUserRecordSize),
                 services::kUserRecordSize, r.bytes.begin());
+    return r;
+  };
+  // The heading comes first but is as wide as the longest handle, so the handles are read once
+  // before the rows are written. Short handles leave the column at 16.
+  std::size_t width = 16;
+  for (std::size_t n = 0; n < records; ++n) {
+    const std::string handle = services::UserText(record_at(n), services::user_field::kHandle);
+    width = std::max(width, TextColumns(Cp437Text(handle)));
+  }
+  std::string out = "  #  " + Pad("Handle", width) + "  SL  DSL\n";
+  for (std::size_t n = 0; n < records; ++n) {
+    const services::UserRecord r = record_at(n);
     const std::string handle = services::UserText(r, services::user_field::kHandle);
     // Leaves out records without a handle, such as the empty record 0. The number shown comes from
     // the record's own field, not from its place in the file.
     if (handle.empty()) continue;
-    out += RightAligned(services::UserNumberOf(r), 3) + "  " + Pad(Cp437Text(handle), 16) +
+    out += RightAligned(services::UserNumberOf(r), 3) + "  " + Pad(Cp437Text(handle), width) +
            RightAligned(services::UserSlOf(r), 4) + RightAligned(services::UserDslOf(r), 5) + "\n";
   }
   return out;
